Hovering over a cell or a column heading in the record list shows nothing today. When a column is too narrow for its text, a long note or heading can only be read by widening the column. Hovering over a cell should show that row's record: each column that has text, in column order, under its heading. Hovering over a heading should show the heading in full. Long texts should wrap, line breaks should be kept, and characters such as "<" should appear literally. Where there is no text, no hover box should appear. Attached views should be told when the hover text changes, including when a column is inserted or removed.

A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view asks `headerData` for the same role. In `data`, the texts are returned only for `Qt::DisplayRole` and `Qt::EditRole`, and the next branch handles alignment. `headerData` answers the display and alignment roles and otherwise returns an empty `QVariant`. A tooltip request therefore gets nothing, and the standard views show no box. The list control is a `QTableView` on top of this model, so answering the role here should be enough, unless the control intercepts tooltip events itself, which still has to be checked.

I consider two contents for the cell tooltip: the text of the hovered cell alone, or the whole record. The cell alone would mostly repeat short values that are already readable, such as a wavelength. The whole record is more useful, because several columns can be cut off at once and one hover then shows them together. The model holds both the record and the columns with their headings, so it can build this without help from the view. It cannot know which cells are elided, because widths belong to the view, so I do not try to limit the tooltip to truncated cells.

The lookup from a column to its text has a guard: when `nSubItem` lies outside 0..6, `data` gives an empty string instead of indexing past `texts`. The tooltip needs the same lookup for each column, so it needs the same guard. I move the lookup into a file-local helper, `ColumnText`, and let both the display branch and the tooltip use it. The display and edit roles still return the same `QString`, including the empty one for an out-of-range sub-item.

The format needs some care. Qt decides by inspection whether a tooltip string is rich text, and a plain one is not wrapped, so a long note would become one very wide line. I therefore always produce rich text inside a `<qt>` element. That means the record's own characters must be escaped with `toHtmlEscaped`, and each newline must become `<br>`, since rich text would otherwise collapse it into a space. Headings go through the same conversion, because they are also plain text.

Take a record whose text 1 is "532" and whose text 6 is "a < b", a newline and "second", with two columns headed "Wavelength" and "Notes" on those sub-items. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for either cell. Under the new lines both cells give `<qt><b>Wavelength:</b> 532<br><b>Notes:</b> a &lt; b<br>second</qt>`. `Qt::DisplayRole` on the second cell still gives the raw text with its newline and its "<".

Empty values should not take up room. A column whose text is empty is left out of the tooltip, and the same rule covers a column with an out-of-range sub-item, because `ColumnText` returns an empty string for it. If a column has a text but no heading, the text stands alone without a stray colon. When no line remains, the result is an invalid `QVariant` rather than an empty `<qt>` element, so the view has nothing to show. An empty heading likewise gives no tooltip in `headerData`, while a heading "Notes" gives `<qt>Notes</qt>`.

The change notification has to match. `Flush` emits `dataChanged` with only `Qt::DisplayRole`, which would now be incomplete, because a changed text changes the tooltip too. I add `Qt::ToolTipRole` to that role list. The range already runs from column 0 to the last column, and this is exactly what a record-wide tooltip needs: a change to one text affects the tooltip of each cell in its row. No new signal is needed there.

Columns are the less obvious case. Inserting or removing one changes the tooltip of the cells in the other columns, and the insert and remove notifications say nothing about those cells. After `endInsertColumns` and `endRemoveColumns` I emit `dataChanged` for `Qt::ToolTipRole` over the shown rows. Both depend on `m_nShown` being above 0, since otherwise the last row index would be -1. The removal also checks that a column is left, because removing the last one would make the last column index -1. Setting up columns on an empty list therefore emits nothing extra.

The callers that I know of read `columnCount`, `rowCount` and the display text of headers, and none of those results change. Building the string costs a short loop over the columns, and views normally ask for it only on hover, so I see no reason to cache it.

A test should pin the exact tooltip for a record with a "<", a newline and an empty text, and compare it with the untouched display text. It should also check that an all-empty record gives an invalid `QVariant`, as does an empty heading. With a signal spy, it should confirm that `SetText` followed by `Flush` reports both roles, and that inserting a column reports the tooltip role when rows are shown and emits no `dataChanged` when none are.

@@ -1,7 +1,47 @@
 // Item model behind the record list.
 #include "records/list/RecordListModel.h"
 
+#include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+// The text of the record that the column shows. A column whose sub-item lies outside 0..6 shows an
+// empty text instead of indexing past the array.
+QString ColumnText(const MeasurementRecord& record, const RecordListModel::Column& column)
+{
+    if (column.nSubItem < 0 || column.nSubItem >= RECORD_COLUMNS)
+        return QString();
+    return record.texts[static_cast<size_t>(column.nSubItem)];
+}
+
+// Plain text for use inside rich text: "a < b" stays readable and line breaks are kept.
+QString ToHtml(const QString& strText)
+{
+    return strText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Rich text, because Qt wraps long lines only in such tooltips. Nothing to say gives no tooltip.
+QVariant ToolTip(const QString& strHtml)
+{
+    return strHtml.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(strHtml));
+}
+
+// The whole record, one "heading: text" entry per column; columns with an empty text are left out.
+QVariant RecordToolTip(const MeasurementRecord& record, const QVector<RecordListModel::Column>& columns)
+{
+    QStringList lines;
+    for (const RecordListModel::Column& column : columns)
+    {
+        QString strLine = ToHtml(ColumnText(record, column));
+        if (strLine.isEmpty())
+            continue;
+        if (!column.strHeading.isEmpty())
+            strLine.prepend(QStringLiteral("<b>%1:</b> ").arg(ToHtml(column.strHeading)));
+        lines << strLine;
+    }
+    return ToolTip(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 RecordListModel::RecordListModel(QObject* pParent) : QAbstractTableModel(pParent)
 {
@@ -26,13 +66,10 @@
         return {};
     const Column& column = m_columns[index.column()];
     if (nRole == Qt::DisplayRole || nRole == Qt::EditRole)
-    {
-        // A column whose sub-item lies outside 0..6 shows an empty text instead of indexing past
-        // the array.
-        if (column.nSubItem < 0 || column.nSubItem >= RECORD_COLUMNS)
-            return QString();
-        return m_rows[index.row()].texts[static_cast<size_t>(column.nSubItem)];
-    }
+        return ColumnText(m_rows[index.row()], column);
+    // Every cell of a row gives the same tooltip.
+    if (nRole == Qt::ToolTipRole)
+        return RecordToolTip(m_rows[index.row()], m_columns);
     if (nRole == Qt::TextAlignmentRole)
     {
         // Format 1 aligns right and 2 centres; any other value aligns left.
@@ -48,6 +85,8 @@
         return {};
     if (nRole == Qt::DisplayRole)
         return m_columns[nSection].strHeading;
+    if (nRole == Qt::ToolTipRole)
+        return ToolTip(ToHtml(m_columns[nSection].strHeading));
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -161,7 +200,8 @@
     // the last column index would be -1.
     if (nFirst < 0 || nFirst > nLast || m_columns.isEmpty())
         return;
-    emit dataChanged(index(nFirst, 0), index(nLast, static_cast<int>(m_columns.size()) - 1), {Qt::DisplayRole});
+    emit dataChanged(index(nFirst, 0), index(nLast, static_cast<int>(m_columns.size()) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordListModel::RemoveAllRows()
@@ -198,6 +238,9 @@
     beginInsertColumns(QModelIndex(), nPos, nPos);
     m_columns.insert(nPos, column);
     endInsertColumns();
+    // The tooltips list the columns, so those of the other cells change as well.
+    if (m_nShown > 0)
+        emit dataChanged(index(0, 0), index(m_nShown - 1, static_cast<int>(m_columns.size()) - 1), {Qt::ToolTipRole});
     return nPos;
 }
 
@@ -209,5 +252,8 @@
     beginRemoveColumns(QModelIndex(), nCol, nCol);
     m_columns.remove(nCol);
     endRemoveColumns();
+    // As in InsertColumn, but the last column may just have gone.
+    if (m_nShown > 0 && !m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(m_nShown - 1, static_cast<int>(m_columns.size()) - 1), {Qt::ToolTipRole});
     return true;
 }
